A compare function handed to CustomSort may read Index() of the rows it compares, and is promised the positions from before that sort. No list view sort test pins that promise for CustomSort. The case where the compare raises checks the order, but not the positions the rows report afterwards. Cover both, so that a sort which renumbers rows too early or leaves wrong positions is caught.

TListItem::Index() carries a documented promise: while a sort's compare function runs, rows still report the positions they had before that sort. A program's comparator can rely on it, for instance to reverse the current order. The promise is easy to break, because a sort that renumbers rows as it moves them would still give the right order for any comparator that looks only at texts. The test for a raising compare has a related gap. After the exception it compares Column(0) with the earlier captions and checks that no row is nullptr, but it does not ask any row for its Index().

A concrete failure shows the gap. Suppose a compare raises and the rows stay in place, but 阿 at position 1 now reports Index() 0. Today Column(0) still equals before and every pointer is non-null, so the test passes. With an Index() check in the same loop, the iteration for i equal to 1 gets 0 and fails. I keep the null check as an ASSERT_NE ahead of it, since the new check dereferences the row.

For the promise itself I want a comparator whose result depends on Index() alone: b->Index() - a->Index() puts the last row first. Starting from the order in which the rows were added would be weak, because positions that were never updated would look correct. So I first sort by the second column, which gives 阿, Zhu, 中, 啊. Reversing that must give 啊, 中, Zhu, 阿. The same comparator run again must give 阿, Zhu, 中, 啊, which shows that the second sort works from the new positions.

The final order alone might come out right by luck if positions shifted during the sort, so the comparator also checks each row it receives: the caption recorded at row->Index() must be the row's own caption. It records the outcome in a bool that the test checks after each sort, which avoids a burst of failures from inside the comparator. I look the caption up with QStringList::value, so that an Index() outside the list gives an empty string and a failed expectation rather than an out-of-range access. The recorded captions have to be refreshed between the two sorts, because the second one starts from a different order.

In the raising case I also sort once more after the exception with the same kind of reversing comparator, expecting Zhu, 啊, 阿, 中. That shows the view is still usable and that the positions left behind are the ones the next compare reads. I considered repeating the CompareColumnBytes sort there, but it reads only texts and would say nothing about positions. I leave selection and focus out, because they are a separate concern from the positions rows report. No production code needs to change, since these checks only state what Index() and CustomSort already document.

@@ -125,6 +125,25 @@
   EXPECT_EQ(Column(0), (QStringList{"中", "啊", "阿", "Zhu"}));
 }
 
+TEST_F(ListViewSort, ACompareSeesThePositionsFromBeforeTheSort) {
+  // Away from the order the rows were added in first: 阿, Zhu, 中, 啊.
+  view.CustomSort(CompareColumnBytes, 2);
+  QStringList before = Column(0);
+  bool asBefore = true;
+  auto lastFirst = [&](TListItem* a, TListItem* b, qintptr) {
+    for (const TListItem* row : {a, b}) asBefore = asBefore && before.value(row->Index()) == row->Caption();
+    return b->Index() - a->Index();
+  };
+  view.CustomSort(lastFirst, 0);
+  EXPECT_TRUE(asBefore);
+  EXPECT_EQ(Column(0), (QStringList{"啊", "中", "Zhu", "阿"}));
+  // The next sort is given the new positions and turns the rows back.
+  before = Column(0);
+  view.CustomSort(lastFirst, 0);
+  EXPECT_TRUE(asBefore);
+  EXPECT_EQ(Column(0), (QStringList{"阿", "Zhu", "中", "啊"}));
+}
+
 TEST_F(ListViewSort, ACompareThatRaisesLeavesTheRowsAsTheyWere) {
   const QStringList before = Column(0);
   int calls = 0;
@@ -134,7 +153,13 @@
   };
   EXPECT_THROW(view.CustomSort(failing, 0), std::runtime_error);
   EXPECT_EQ(Column(0), before);
-  for (int i = 0; i < view.Items().Count(); ++i) ASSERT_NE(view.Items()[i], nullptr);
+  for (int i = 0; i < view.Items().Count(); ++i) {
+    ASSERT_NE(view.Items()[i], nullptr);
+    EXPECT_EQ(view.Items()[i]->Index(), i);
+  }
+  // The next sort works from those positions: here it reverses them.
+  view.CustomSort([](TListItem* a, TListItem* b, qintptr) { return b->Index() - a->Index(); }, 0);
+  EXPECT_EQ(Column(0), (QStringList{"Zhu", "啊", "阿", "中"}));
 }
 
 TEST_F(ListViewSort, AlphaSortUsesCaptionsIgnoringCaseOrOnCompare) {
